The google_sign_in command always waits up to five minutes for the browser to come back. If the user closes the browser page, the call keeps a worker of the pool busy until that time is over, and the caller has no way to ask for less.

Let callers pass an optional whole number, `waitSeconds`, from 1 to 300, that sets how long this command waits. A value outside that range should be refused with a Spanish text that states the range, before any browser opens. Calls that leave it out, and the account session's own Google sign-in, must keep the five-minute wait.

The google_sign_in handler calls googleSignIn with three arguments: the client id, the opener and PLURO_GOOGLE_AUTH_URL. The wait is the function's fourth parameter, and it defaults to kSignInDeadline, which is 300 seconds. Since the handler never passes it, and the command declares clientId as its single argument, the interface cannot influence how long the call lasts.

That matters because the command is declared on Lane::Blocking. An abandoned browser page sends no redirect, so the listener has nothing to react to and the worker sits there until the deadline. The dispatcher's pool has four threads by default, so a few abandoned attempts can hold up other blocking commands for minutes. A caller that knows its own patience, such as a dialog with a countdown, should be able to state it.

The parameter I need already exists in googleSignIn, so the job here is to expose it safely. I add an optional Integer argument called waitSeconds and turn it into the wait. A separate cancel command would release the worker sooner, but it would need shared state between two calls and a way to interrupt the listener, which googleSignIn does not offer through its plain wait. Simply lowering the default would cut off people who need time for a password and a second factor, so the default stays at kSignInDeadline.

I want the range judged before the handler runs, and bridge::checked is made for that: it attaches a rule to one argument, applied after the type check. A refused value therefore opens no browser and starts no listener. The alternative is to clamp out-of-range values silently, but then a caller that passes milliseconds by mistake, say 60000, would get a 300-second wait and never learn about the error. The upper bound is derived from kSignInDeadline instead of being written as a second literal, so the rule and the default cannot drift apart.

Two edge cases shape the helpers. First, the rule compares the value as a double, so a very large integer is refused by plain comparison and is not converted to a signed count first, where it could wrap around. Second, signInWait treats both a missing member and a null one as "no wait given". Null values never reach a rule, and whether an optional argument lets null through is decided in the registry, so handling it here is cheap and keeps the handler from throwing on a conversion.

Take args of {"clientId": "abc", "waitSeconds": 30}. Today the handler reads only clientId, so even if the extra member gets past the argument check, the wait is 300 seconds. With the new argument the rule accepts 30, signInWait yields 30000 milliseconds, and googleSignIn gives up after half a minute. With waitSeconds at 0 or 301 the rule answers "El argumento «waitSeconds» debe estar entre 1 y 300 segundos." and the handler does not run. With {"clientId": "abc"} alone, signInWait returns kSignInDeadline, which is exactly what the default parameter supplies now.

The session's sign-in, lent through useGoogleSignIn, has no arguments to read a wait from, so its call stays as it is. Its comment says it goes through the same browser sign-in as google_sign_in, which would now suggest that the shorter wait applies there too, so I make the comment say that this one always uses the full wait. The comment above the command also has to mention that five minutes is now the upper limit and the default. One thing still has to be checked: whether the text googleSignIn throws at the deadline mentions a fixed duration, because that would read wrongly after a short wait.

A test should pin the bounds: 1 and 300 accepted, 0, -1 and 301 refused with the range in the text, and a fake Opener that records no call for the refused values. A second case can pass waitSeconds of 1 with an opener that accepts the address but never redirects, and expect a failure after about a second. If a test compares the described argument list of google_sign_in exactly, it probably needs the new optional entry.

@@ -1,5 +1,11 @@
 // Commands of the user's account on this computer: secrets kept in the desktop's credential
 // store, and the Google sign-in in the system browser.
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "bridge/command_set.h"
 #include "commands/commands.h"
 #include "services.h"
@@ -12,10 +18,34 @@
 using bridge::Lane;
 using nlohmann::json;
 
+namespace {
+
+// The longest wait a google_sign_in call may ask for: the full one, which is also its default.
+constexpr auto kLongestSignInWait = std::chrono::duration_cast<std::chrono::seconds>(kSignInDeadline);
+
+// The rule of `waitSeconds`. Compared as a double, so a number too large for a signed count
+// of seconds is refused instead of wrapping around.
+std::optional<std::string> checkSignInWait(std::string_view name, const json& value) {
+  const double seconds = value.get<double>();
+  if (seconds >= 1 && seconds <= static_cast<double>(kLongestSignInWait.count())) return std::nullopt;
+  return "El argumento «" + std::string(name) + "» debe estar entre 1 y " +
+         std::to_string(kLongestSignInWait.count()) + " segundos.";
+}
+
+// The wait a google_sign_in call asks for; the full one when it names none.
+std::chrono::milliseconds signInWait(const json& args) {
+  const auto wait = args.find("waitSeconds");
+  if (wait == args.end() || wait->is_null()) return kSignInDeadline;
+  return std::chrono::seconds(wait->get<std::int64_t>());
+}
+
+}  // namespace
+
 void registerAccountCommands(HostServices& services, bridge::CommandSet& set) {
   // The core's session keeps the refresh token in the same store, asked on every use.
   services.core().accounts().useCredentialStore([&services] { return &services.credentials(); });
-  // And signs in with Google through the same browser sign-in as google_sign_in.
+  // And signs in with Google through the same browser sign-in as google_sign_in, always with
+  // the full wait.
   services.core().accounts().useGoogleSignIn([&services]() -> json {
     const GoogleCallback callback = googleSignIn(PLURO_GOOGLE_CLIENT_ID, services.opener(), PLURO_GOOGLE_AUTH_URL);
     return {{"code", callback.code}, {"codeVerifier", callback.codeVerifier}, {"redirectUri", callback.redirectUri}};
@@ -54,12 +84,17 @@
                  });
                });
 
-  // Google sign-in in the system browser. Waits up to five minutes for the browser to come
-  // back, so it runs on the worker pool; the browser is opened on the window's thread.
-  set.platform("google_sign_in", {bridge::required("clientId", ArgType::Text)}, Lane::Blocking, Access::Write,
+  // Google sign-in in the system browser. Waits for the browser to come back, `waitSeconds`
+  // when given and otherwise five minutes, which is also the most it accepts; so it runs on
+  // the worker pool; the browser is opened on the window's thread.
+  set.platform("google_sign_in",
+               {bridge::required("clientId", ArgType::Text),
+                bridge::checked(bridge::optional("waitSeconds", ArgType::Integer), checkSignInWait)},
+               Lane::Blocking, Access::Write,
                [&services](const json& args) -> json {
                  const GoogleCallback callback =
-                     googleSignIn(args["clientId"].get<std::string>(), services.opener(), PLURO_GOOGLE_AUTH_URL);
+                     googleSignIn(args["clientId"].get<std::string>(), services.opener(), PLURO_GOOGLE_AUTH_URL,
+                                  signInWait(args));
                  return {{"code", callback.code},
                          {"codeVerifier", callback.codeVerifier},
                          {"redirectUri", callback.redirectUri}};
